Damaged or out-of-range data on the rig link can turn into a wrong frequency. DecodeCiv() takes a frequency field whose nibbles are not decimal digits and reports a plausible number for it. A frame that loses its end byte swallows the intact frame behind it, and the joined bytes can even be read as a frequency. FrequencyUnits() converts values too large for 64 bits with an undefined result, and UnpackBcd() wraps on overlong fields. Such frames should report no frequency, the intact frame should be read, and oversized values should give the largest 64-bit value.

The purpose of this code is to move frequencies and modes between the program and a radio, and the worst error it can make is a number that looks right and is not. PackBcd() already takes that view, because its header says that a frequency cut to fit would tune the radio somewhere else, so a value with too many digits gives an empty field. The receiving side and the unit conversion are less strict, and four spots let bad input through as a number.

The first spot is the frequency branch of DecodeCiv(). It checks the command byte and the length of the data, and then passes the data to UnpackBcd(), which computes 10 * (b >> 4) + (b & 0x0F) for each byte. That arithmetic accepts a nibble from 10 to 15. One flipped bit can therefore give a frequency that is wrong by several megahertz, with no sign that anything happened.

As an example, take a five-byte field that holds 144300000 Hz with the least significant pair first, so the bytes are 00 00 30 44 01. If 0x44 arrives as 0x4C, that byte counts as 52 instead of 44, and the report is 152300 kHz. With a check on the nibbles, the same body leaves report.kHz unset, and CivReport already allows for a body that reports nothing.

I want this check in DecodeCiv() and not in UnpackBcd(). The header states that UnpackBcd() does not check nibbles, and its return type is a plain integer with no value reserved for failure. Another driver also calls it directly on the first four bytes of a record, and that caller should keep the numbers it gets today. DecodeCiv() is the place that has an empty result to give, so the refusal belongs there.

The check cannot catch all damage. If 0x44 arrives as 0x45, both nibbles are still decimal, and the body is still read as a frequency. This branch sees nothing but the command and the data, so it has no means of noticing that. The check removes the cases that are provably wrong, and I do not claim more for it.

The second spot is next(). It finds the end byte, then searches forward from read_ for the first pair of preamble bytes and starts the body there. That works while every frame is complete. When a frame loses its end byte, the first preamble belongs to the cut frame, while the end byte belongs to the frame behind it. The body then holds the remains of one frame, a second preamble and the whole of the next frame.

Usually the length check in DecodeCiv() rejects such a body, and the intact frame is lost. It can go worse. Take the bytes FE FE E0 94 03 FE FE E0 94 FB FD with a frequency length of five. Today the body starts with E0 94 03, and the remaining five bytes FE FE E0 94 FB pass as a frequency field. The result is 16195416.564 kHz. If the frame begins at the last preamble before the end byte instead, the body is E0 94 FB, whose command 0xFB matches neither branch, so nothing is reported.

The useful side of the same rule shows with FE FE 00 94 00 FE FE E0 94 04 01 FD. Today the body has nine bytes, its command reads as 0x00, and the six data bytes do not match a length of five, so the mode in the second frame is lost. Starting at the last preamble gives the body E0 94 04 01, and DecodeCiv() passes 0x01 to CivModeCode() as it should.

I prefer a backward scan from the end byte to a repeated forward search. The scan looks at two neighbouring bytes at a time, never goes below the read position, and returns the index just after the pair it meets first. This also covers the radios that send a longer preamble, because the last two preamble bytes of a longer run are found first and the body still begins after the run. The separate loop that skips extra preamble bytes is then no longer needed. When the scan finds no pair, the frame stays unframed, and the read position still moves past the end byte.

The third spot is FrequencyUnits(). It turns zero, negative numbers and NaN into 0, but it casts any positive result to std::uint64_t. In C++, converting a double that does not fit the integer type is undefined, and infinity falls into that case too. An input of 1e20 kHz at 1000 units per kHz gives 1e23, which is far beyond 64 bits, so whatever the platform returns could be a small number that packs without complaint.

Returning 0 for an oversized value would be a poor answer, because 0 fits every field and PackBcd() would accept it. Returning the largest 64-bit value works with the check that already exists: that value has 20 digits, so PackBcd() gives an empty field for any length below ten bytes. At least one driver already tests for that empty field before it accepts a frequency. The comparison is made on the floored double, and the limit converts to exactly 2^64, so a value below the limit is safe to cast.

The fourth spot is the overflow in UnpackBcd(). Ten bytes of 0x99 stand for a number of 20 nines, and the unsigned arithmetic wraps it to 7766279631452241919. I want it to stop at the same largest value, by comparing before the multiplication. A field of nine bytes or fewer cannot reach the limit even when every byte is 0xFF, so the four-byte fields read elsewhere keep their results, including those with unchecked nibbles.

Tests should pin down each of these rules. The body with 0x4C should report no frequency, while the same body with 0x44 should report 144300 kHz. Both cut-frame streams should give the body of the later frame, and a stream with three or more preamble bytes should still give a body without them. For the conversions, infinity and 1e20 kHz should give the largest 64-bit value, PackBcd() should return an empty five-byte field for it, and ten bytes of 0x99 should give the same limit.

The signatures stay as they are, so callers need no adaptation to compile. They will notice that a damaged frequency frame now leaves kHz empty, and that Frame::body is shorter when a cut frame comes first. A driver probably keeps its last known frequency until the next good answer, which still has to be checked. The comment at the top of the file should also say where a frame begins and what happens to bad values, since that is the first description a maintainer reads.

@@ -1,13 +1,19 @@
 /*
  * Converts between rig mode codes and their names or radio bytes, packs and unpacks BCD frequency
  * fields, and splits a radio's framed byte stream. CivFrameSplitter keeps a buffer and a read
- * position: next() takes one frame up to its end byte, and compact() drops what was read.
- * DecodeCiv() then reads a mode or a frequency from a frame body.
+ * position: next() takes one frame, from the last preamble before an end byte up to that byte,
+ * and compact() drops what was read. DecodeCiv() then reads a mode or a frequency from a frame
+ * body.
+ *
+ * Bad input should not pass for a real frequency. DecodeCiv() reports nothing for a frequency
+ * field that is not decimal, and a value too large for 64 bits becomes the largest one instead
+ * of wrapping round to a smaller number.
  */
 #include "CatCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 struct ModeName {
@@ -39,6 +45,28 @@
                            {0x04, RigMode::RTTY},        {0x05, RigMode::FM},
                            {0x06, RigMode::WideFM},      {0x07, RigMode::CWReverse},
                            {0x08, RigMode::RTTYReverse}, {0x11, RigMode::Other}};
+
+// Stands for every value that 64 bits cannot hold. It has 20 digits, so PackBcd() refuses it for
+// any field of fewer than ten bytes.
+constexpr std::uint64_t LargestValue = std::numeric_limits<std::uint64_t>::max();
+
+// True when both nibbles of every byte are decimal digits.
+bool IsBcdField(const QByteArray& field) {
+    for (const char c : field) {
+        const auto b = std::uint8_t(c);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The index just after the last preamble that lies between `from` and the end byte at `end`, or
+// -1 when there is none. Searching backwards also covers radios that send a longer preamble: its
+// last two bytes are met first, so none of it gets into the body.
+qsizetype CivBodyStart(const QByteArray& buffer, qsizetype from, qsizetype end) {
+    for (qsizetype i = end - 1; i > from; --i)
+        if (buffer[i] == CivPreamble && buffer[i - 1] == CivPreamble) return i + 1;
+    return -1;
+}
 } // namespace
 
 QString RigModeName(int code) {
@@ -85,7 +113,11 @@
         const auto b = std::uint8_t(field[order == ByteOrder::MostFirst ? k : n - 1 - k]);
         // Bytes are taken most significant first whatever the order, adding two digits each, so
         // 0x12 0x34 in MostFirst order gives 1234.
-        value = value * 100 + 10 * (b >> 4) + (b & 0x0F);
+        const auto pair = std::uint64_t(10 * (b >> 4) + (b & 0x0F));
+        // Only a field of ten bytes or more can get here with too large a value. Wrapping round
+        // would turn it into some smaller number that looks valid.
+        if (value > (LargestValue - pair) / 100) return LargestValue;
+        value = value * 100 + pair;
     }
     return value;
 }
@@ -95,21 +127,23 @@
     if (!(kHz > 0)) return 0;
     // A tiny allowance keeps 144300.1 kHz at 14430010 units despite its binary form.
     const double units = kHz * double(unitsPerKHz);
-    return std::uint64_t(std::floor(units + units * 1e-12));
+    const double whole = std::floor(units + units * 1e-12);
+    // Casting 2^64 or more, or infinity, to an integer is undefined and could give a small number
+    // that packs without complaint. The largest value is refused by PackBcd() instead. As a
+    // double it is exactly 2^64, so anything below it is safe to cast.
+    if (!(whole < double(LargestValue))) return LargestValue;
+    return std::uint64_t(whole);
 }
 
 std::optional<CivFrameSplitter::Frame> CivFrameSplitter::next() {
     const qsizetype end = buffer_.indexOf(CivEnd, read_);
     if (end < 0) return std::nullopt;
     Frame frame;
-    const qsizetype start = buffer_.indexOf(QByteArrayView("\xFE\xFE", 2), read_);
-    // A preamble after the end byte belongs to a later frame, so only one before it marks this
-    // frame as framed.
-    if (start >= 0 && start < end) {
-        qsizetype body = start + 2;
-        // Some radios send a longer preamble.
-        while (body < end && buffer_[body] == CivPreamble)
-            ++body;
+    // The last preamble before the end byte starts this frame. An earlier one belongs to a frame
+    // that lost its end byte: its remains are skipped, so that they neither hide the intact frame
+    // nor get read as part of it. A preamble after the end byte belongs to a later frame.
+    const qsizetype body = CivBodyStart(buffer_, read_, end);
+    if (body >= 0) {
         frame.framed = true;
         frame.body = buffer_.mid(body, end - body);
     }
@@ -137,6 +171,9 @@
     if ((command == 0x01 || command == 0x04) && data.size() == 1) {
         report.mode = CivModeCode(std::uint8_t(data[0]));
     } else if ((command == 0x00 || command == 0x03) && data.size() == freqBytes) {
+        // A nibble above 9 means that the field was damaged on the line. UnpackBcd() does not
+        // check for one and would give a plausible but wrong frequency, so nothing is reported.
+        if (!IsBcdField(data)) return report;
         // The field holds hertz, least significant pair first, so dividing by 1000 gives kHz.
         report.kHz = double(UnpackBcd(data, ByteOrder::LeastFirst)) / 1000.0;
     }
